The window snapshot tests look up pixels by position, but they do not always check the picture's dimensions first. When the window comes out with the wrong height, the missing-picture test can read beyond its pixels. The PNG test notes a wrong decoded size, then still compares as many bytes as the drawn picture has. Such a regression should end in a clear test failure, not an out-of-bounds read. A pixel of the wrong colour, in the window or in the decoded PNG, should be reported with its position and both colours. What the tests accept today must stay accepted.

The pixel helper `at` computes an index into `p.pixels` from the coordinates and the picture's width, and it returns three bytes from there. Its comment states the precondition: the point must lie inside the picture. Nothing in the helper enforces this, so the tests that call it have to establish the size first. They do so unevenly.

The first test is nearly right. It asserts a width of 100 and a height of 80 with fatal checks before its look-ups. The missing-picture test asserts only the width. It then reads the icon's pixel at `kIcon.x + 12, kIcon.y + 12` and counts ink in `kPlainText`, and both of those depend on the height as well.

A concrete case shows the effect. Suppose a broken painter returns a picture 100 wide but only 20 high, which is 6000 bytes. The width assertion passes. The icon's point is (22,22), so `at` starts reading at byte (22 * 100 + 22) * 3 = 6666, which is past the end. The test then compares whatever lies there with the background, and it may pass, fail or crash. With a check of the whole size in front, the same picture stops the test with a message saying that it is 100 by 20, not 100 by 80.

The PNG test has the same weakness on the other side of the comparison. It checks the decoded width and height with `EXPECT_EQ`, which records a failure but lets the test go on. It then calls `std::equal` with the range of `shot.picture.pixels` and the bare pointer `read`. That form of `std::equal` has no end for its second range, so the decoded buffer is trusted to be at least as long as the drawn picture.

If the written PNG loses its last row and decodes as 100 by 79, the decoded buffer holds 23700 bytes while the drawn picture holds 24000. When the first 79 rows agree, nothing stops the comparison early, and it reads on for up to 300 bytes that do not belong to the buffer. The height mismatch has been recorded by then, but a crash or a sanitizer abort could hide it. Under the new checks, the test ends at the height assertion, which shows 79 against 80, and the comparison never starts.

I put the precondition into one helper, `whole_window`, which returns a gtest `AssertionResult`. It checks the width and height, then that the picture has 24 bits per pixel, and finally that the pixel vector has exactly as many bytes as those dimensions need. The last two matter because `at` assumes three bytes per pixel: a picture with the right dimensions but one byte per pixel would still be read out of bounds. The snapshot's picture is declared to be 24-bit, so a correct window satisfies all of this.

The alternative is to make `at` itself safe, for example by returning some default colour for a point outside. I decide against that. A default colour could happen to equal the expected one, and `inked` would quietly count it as ink or as background. An exception from `at` would be safer, but it would report one coordinate when the real fault is the size of the whole picture. A fatal check at the start of each group of look-ups says what is wrong and keeps the helper simple. The comment above `at` should then say where its precondition comes from.

The expected size appears as literal numbers in several checks, and the fixture creates the static picture with the same literals. I name the two dimensions once, as `kWindowWidth` and `kWindowHeight`, and use them both to create picture 0x100 and to check the result. The values stay 100 and 80, so the bitmap that the fixture writes stays the same. The strips and sample points elsewhere are positions chosen for this layout, and I leave them as literals.

Making the PNG size checks fatal has one consequence. A fatal gtest assertion returns from the test function, and the present code frees the decoded pixels with a plain `stbi_image_free(read)` after the comparison. An early return would skip that call, so a leak report could be added to the real failure. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter frees it on every path out of the test. It needs `<memory>`, which I include directly. A null result from the decoder is still caught by the existing null check, now made on `read.get()`, and the `unique_ptr` does not call its deleter for a null pointer.

The other half of the problem is what a failure tells the reader. `EXPECT_TRUE(std::equal(...))` can report only that the pixels are not all equal, and in the missing-picture test `EXPECT_TRUE(same(...))` has no message at all. If the icon's first picture were drawn in place of the missing one, the output would say false where an expected (40,60,80) and an actual (200,0,0) would explain the fault at once.

So I add `is_colour`, which compares one pixel and gives its position, its colour and the expected colour when they differ. The loop over the sample points already builds such a message by hand, and it can use the same helper while keeping `p.what` as its extra text. The sample points and the expected colours do not change, so the loop accepts the same pictures as before.

For the PNG, `same_pixels` walks over the picture in row order and stops at the first pixel that differs, naming its position and both colours. With both sizes established beforehand, it compares the same bytes that `std::equal` compares for a correct file. The decoder is still asked for three channels, so the layouts match. I considered keeping `std::equal` in its four-iterator form, which would also remove the over-read, but a plain false would remain the only hint about a wrong pixel.

The PNG test should also check the drawn picture before writing it. At present an empty or wrongly sized drawing goes straight to `write_png`, and the failure then appears to come from the encoder or the decoder. With `whole_window` directly after `draw()`, a painter fault is reported as one. The later case in the missing-picture test, where the static picture is gone too, must not get this check, because there a width of 0 is the expected outcome.

These are tests, so what they pin down is the check itself: a 100 by 80 window with 24 bits per pixel, and a PNG that decodes to that size with the same colour at each position. A correct painter and encoder pass as they do now, since each new condition is one that the existing look-ups and comparison already rely on. The difference appears when the program is wrong, and then the first failure names the fault before any pixel outside a buffer is read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "host/host.h"
@@ -32,6 +33,8 @@
 constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kYellow{220, 220, 0};
 constexpr Rgb kInk{255, 128, 0};  // the texts' Windows RGB value 0x0080FF
 
+// The size of the probe's static picture, and so of its window.
+constexpr int kWindowWidth = 100, kWindowHeight = 80;
 // The probe's elements, as its source places them.
 constexpr Box kIcon{10, 10, 20, 20}, kHiddenIcon{40, 10, 20, 20}, kSlider{70, 40, 20, 20};
 constexpr Box kPlainText{5, 40, 40, 16}, kBrightText{5, 60, 40, 16};
@@ -43,7 +46,8 @@
 
 // Expects three bytes per pixel in row order, so it suits drawn windows but not indexed pictures,
 // which hold one byte per pixel. In a window 100 wide, (99,79) starts at byte (79 * 100 + 99) * 3
-// = 23997. The point must lie inside the picture.
+// = 23997. The point must lie inside the picture, so a test checks whole_window before it looks up
+// pixels.
 Rgb at(const Picture& p, int x, int y) {
   const auto* c = &p.pixels[(std::size_t(y) * p.width + x) * 3];
   return {c[0], c[1], c[2]};
@@ -59,6 +63,40 @@
   for (int y = b.y; y < b.y + b.height; ++y)
     for (int x = b.x; x < b.x + b.width; ++x) n += same(at(p, x, y), kBackground) ? 0 : 1;
   return n;
+}
+
+// Whether the picture has the window's size and all the bytes that size needs. The pixel look-ups
+// rely on both, so the tests make this check fatal.
+::testing::AssertionResult whole_window(const Picture& p) {
+  if (p.width != kWindowWidth || p.height != kWindowHeight)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height << ", not "
+                                         << kWindowWidth << " by " << kWindowHeight;
+  if (p.bits != 24) return ::testing::AssertionFailure() << "the picture has " << p.bits << " bits per pixel, not 24";
+  const std::size_t bytes = std::size_t(kWindowWidth) * kWindowHeight * 3;
+  if (p.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has the colour; a failure gives its place and both colours.
+::testing::AssertionResult is_colour(const Picture& p, int x, int y, Rgb colour) {
+  const Rgb found = at(p, x, y);
+  if (same(found, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << text(found) << ", not " << text(colour);
+}
+
+// Whether decoded pixels, three bytes each in row order, are the picture's; a failure names the
+// first that differs. The decoded picture must have the size of `p`.
+::testing::AssertionResult same_pixels(const Picture& p, const unsigned char* decoded) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* c = decoded + (std::size_t(y) * p.width + x) * 3;
+      const Rgb found{c[0], c[1], c[2]};
+      if (!same(found, at(p, x, y)))
+        return ::testing::AssertionFailure() << "decoded at (" << x << "," << y << "): " << text(found) << ", not "
+                                             << text(at(p, x, y));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowSnapshot : public ::testing::Test {
@@ -89,7 +127,7 @@
       write_bmp(file, p);
       script += std::to_string(p.resource) + " BITMAP \"" + file.string() + "\"\n";
     };
-    add(Picture::rgb(0x100, 100, 80, kBackground));
+    add(Picture::rgb(0x100, kWindowWidth, kWindowHeight, kBackground));
     add(Picture::rgb(0x200, kIcon.width, kIcon.height, kRed));
     // Leaving this one out takes away the very picture the icon's callback selects: the icon
     // starts at 0x200 and its callback returns 1, which gives 0x201.
@@ -125,9 +163,7 @@
   const Snapshot shot = draw();
   // The message after << is evaluated only on failure, when the list has a first entry to show.
   EXPECT_TRUE(shot.problems.empty()) << shot.problems.front();
-  // The size checks are fatal because the pixel look-ups below rely on a 100 by 80 picture.
-  ASSERT_EQ(shot.picture.width, 100);
-  ASSERT_EQ(shot.picture.height, 80);
+  ASSERT_TRUE(whole_window(shot.picture));
 
   struct Point {
     int x, y;
@@ -144,8 +180,7 @@
       {99, 79, kBackground, "the far corner"},
   };
   for (const Point& p : kPoints)
-    EXPECT_TRUE(same(at(shot.picture, p.x, p.y), p.colour))
-        << p.what << " at (" << p.x << "," << p.y << "): " << text(at(shot.picture, p.x, p.y)) << ", not " << text(p.colour);
+    EXPECT_TRUE(is_colour(shot.picture, p.x, p.y, p.colour)) << p.what;
 
   // The text's ink in its colour inside its box; the text runs on past the box, but nothing of
   // it is drawn outside.
@@ -182,10 +217,10 @@
   const Snapshot shot = draw();
   ASSERT_EQ(shot.problems.size(), 1u);
   EXPECT_NE(shot.problems[0].find("no picture 0x201 of probe_window"), std::string::npos) << shot.problems[0];
-  ASSERT_EQ(shot.picture.width, 100);
+  ASSERT_TRUE(whole_window(shot.picture));
   // The icon's place shows background, not red: its first picture is not drawn in place of the
   // missing one.
-  EXPECT_TRUE(same(at(shot.picture, kIcon.x + 12, kIcon.y + 12), kBackground));
+  EXPECT_TRUE(is_colour(shot.picture, kIcon.x + 12, kIcon.y + 12, kBackground));
   EXPECT_GT(inked(shot.picture, kPlainText), 0);
 
   // Without its static picture there is no window to draw on.
@@ -198,6 +233,8 @@
 
 TEST_F(WindowSnapshot, WritesThePictureAsPng) {
   const Snapshot shot = draw();
+  // A window drawn wrongly is the painter's fault, so it is told apart before the file is written.
+  ASSERT_TRUE(whole_window(shot.picture));
   const fs::path file = folder_ / "window.png";
   std::string error;
   ASSERT_TRUE(write_png(shot.picture, file, error)) << error;
@@ -205,14 +242,16 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   int width = 0, height = 0, channels = 0;
   // Asking for three channels gives the decoded pixels the same layout as the drawn picture, so
-  // the bytes can be compared directly.
-  unsigned char* read = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                              &width, &height, &channels, 3);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 80);
-  EXPECT_TRUE(std::equal(shot.picture.pixels.begin(), shot.picture.pixels.end(), read));
-  stbi_image_free(read);
+  // the bytes can be compared directly. The unique_ptr frees them when a fatal check ends the test.
+  const std::unique_ptr<unsigned char, void (*)(void*)> read(
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &width, &height,
+                            &channels, 3),
+      stbi_image_free);
+  ASSERT_NE(read.get(), nullptr);
+  // Fatal, because a smaller decoded picture has fewer bytes than the comparison reads.
+  ASSERT_EQ(width, kWindowWidth);
+  ASSERT_EQ(height, kWindowHeight);
+  EXPECT_TRUE(same_pixels(shot.picture, read.get()));
   // No .part file may remain beside the finished picture.
   EXPECT_FALSE(fs::exists(folder_ / "window.png.part"));
 
